The month view averages correctly only while the hour tables keep two unwritten promises. An hour flagged invalid must hold 0, because its value still enters the slot's sum. Slot means must also stay above -200, because the daily minimum and maximum use that number to mean "nothing yet". A slot mean should come from its valid hours alone, and the daily extremes should be right for any numeric slot mean. The slot and column arithmetic, now worked out separately for the table and the chart, should be stated once. Months that keep both promises must look exactly as before.

BuildMonthView does three jobs in one nested loop. It averages the hours of each slot, it tracks the lowest and highest slot mean of the day, and it writes the results into the chart points, the table cells and slotMeans. The first two jobs each rest on an assumption about the data that only a comment states. I want to remove both assumptions, and the cleanest way is to take the arithmetic out of the loop.

The first assumption is in the sum. Every hour of the slot is added through sum += hourValue[month][d][h], whatever its flag says, and the flag only raises missing, which is later subtracted from the divisor. The comment there admits that invalid hours therefore have to hold 0. The flag exists to say that a value is no reading, so the value should not matter at all.

An example shows the difference. Take a 3-hour slot with 20, an invalid hour and 23. If the invalid hour holds 0, the sum is 43 and the mean is 43 / 2 = 21.5. If it holds -300, which is what DecodeHourValue gives for an unreadable code, the sum is -257 and the mean becomes -128.5. That figure looks like a cold reading rather than an error. When only flagged hours are summed and counted, both inputs give 21.5.

The second assumption is in the extremes. dayMin starts at -201, and the test dayMin < -200 means that the day has no mean yet. A real mean below -200 is indistinguishable from that state. Suppose 12-hour slots give the means -210 and 20. The first slot sets both extremes to -210, the second finds dayMin still below -200 and resets both to 20, so the day reports a minimum of 20. With the order reversed, dayMin ends at -210, the condition dayMin > -200 fails, and the day gets neither markers nor table values.

Reports read from a file do not run into either case. The loader leaves 0 in every hour without a reading, and it accepts only values from -199.9 to 159.9 as valid. So this is not a repair of months that users see wrongly today. But BuildMonthView takes plain tables by reference, and its result should follow from the values and flags it gets, not from habits of the code that filled them.

For the slot mean I use a small function, validMean, that walks from the first hour to the end hour, skips those flagged 0, and returns an empty std::optional when none is left. The caller then asks whether there is a mean instead of comparing missing with avr. For tables that hold 0 in invalid hours the result is identical to the last bit: the same values are added in the same order, the skipped zeros change nothing, and the divisor is the same count.

For the extremes I considered only moving the sentinel further away, for example to the lowest long double. That would be shorter, but it would keep the idea that one number means "nothing", and the final check would still need to know it. Two optional values in a DayRange say it directly: they are empty until the first mean arrives. With the means -210 and 20 the range becomes -210 to 20 in either order, and the day gets both markers.

NaN needs care here. Today a NaN mean that comes first in a day enters the extremes, because the sentinel test lets it replace both, and std::min and std::max then keep their first argument when the comparison is false, so it survives every real mean that comes later. With an optional that simply takes the first mean, a leading NaN would be stored, and every later comparison with it would be false, so it would stay for the whole day. DayRange::add therefore returns early for NaN. A day whose only means are NaN still gets no markers, and a NaN mean still reaches the chart point, its cell and slotMeans as it does now.

The other awkward part is the geometry. The fallback to 3 hours and the division 24 / avr stand in both PrepareTable and BuildMonthView. The column of a slot is written as h / avr in one function and (s + avr) / avr in the other, and the columns for minimum and maximum are slotCount + 1 and slotCount + 2 in both. If one side changed without the other, values would land under the wrong heading, and setCell would drop anything outside the grid without a word.

I put these facts into one SlotLayout, built from the requested length. It holds the effective slot length and the number of slots in a day, and it answers for a slot's first hour, its end hour and its column, as well as for the two extreme columns and the total number of columns. For 6-hour slots the count is 4, the headings 6, 12, 18 and 24 stand in columns 1 to 4, minimum and maximum follow in columns 5 and 6, and the row has 7 cells. The present expressions give the same positions.

Both functions construct the layout themselves, and BuildMonthView passes layout.hours on to PrepareTable, so the validated length is what the table sees. PrepareTable is also called on its own with a slot length, a day count and a month, so its parameters stay as they are. An unsupported length such as 5 still becomes 3 on both paths, now through one expression.

The loop that remains in BuildMonthView counts slots from 0, fetches a mean, and either pushes a null point or writes the mean to the line, the cell and slotMeans. The x position is still the end hour divided by 24 and added to the day. The two leading blanks before a table number were repeated three times, so I give that text its own helper as well. Rounding of the markers through RoundTenthHalfEven stays, as does the condition that showMinMax is on.

Everything new is local to this source file and sits in unnamed namespaces, so no declaration that other files use changes. The code needs std::optional from its own header. While I touch the includes I also name the algorithm header, because std::clamp, std::min and std::max are used here and DayRange leans on the last two. The comments about zeros in invalid hours and about means above -200 go away with the code they describe.

Tests should pin down the new independence and the old results together. One case puts -300 into an hour flagged invalid between 20 and 23 and expects 21.5 in the cell, the chart point and slotMeans. Another uses 12-hour slots with -210 and 20 in both orders and expects a minimum of -210 and a maximum of 20. A third gives a day a NaN mean followed by a normal one and expects the normal one as both extremes. For every supported slot length, a value in the last slot should stand under the heading 24, directly before the minimum column.

@@ -3,6 +3,7 @@
  * and foot lines, and holds the text helpers around them. BuildMonthView is the centre: it asks
  * PrepareTable for a labelled grid, averages each slot of hours, and writes the same mean to the
  * chart line, the table and slotMeans, from which FormatStatistics makes the statistics line.
+ * SlotLayout tells both of them how a day is cut into slots and which table column a slot fills.
  * ReadReportForView comes before it and fills the caller's header, comments and report from a
  * file. Nothing is kept between calls, so each result depends on its arguments alone.
  */
@@ -12,8 +13,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
+#include <optional>
 
 QString TableGrid::cell(int column, int row) const
 {
@@ -72,28 +75,52 @@
     return double(tenths / 10.0L);
 }
 
+namespace {
+// How the averaging length cuts a day into slots, and which table column each slot fills. The
+// table and the chart line both take their positions from here. Slots count from 0.
+struct SlotLayout
+{
+    explicit SlotLayout(int avr)
+        : hours(IsValidAvrHour(avr) ? avr : 3)
+        , count(24 / hours)
+    {
+    }
+
+    [[nodiscard]] int firstHour(int slot) const { return slot * hours; }
+    // The hour after the slot's last one, so 24 for the last slot of the day.
+    [[nodiscard]] int endHour(int slot) const { return (slot + 1) * hours; }
+    // Column 0 belongs to the row labels.
+    [[nodiscard]] int column(int slot) const { return slot + 1; }
+    [[nodiscard]] int minColumn() const { return count + 1; }
+    [[nodiscard]] int maxColumn() const { return count + 2; }
+    [[nodiscard]] int columnCount() const { return count + 3; }
+
+    const int hours; // length of a slot; a length the viewer doesn't offer is taken as 3
+    const int count; // slots of one day
+};
+}
+
 TableGrid PrepareTable(int avr, int days, int month)
 {
-    if (!IsValidAvrHour(avr)) avr = 3;
+    const SlotLayout layout(avr);
     days = std::clamp(days, 0, 31);
-    const int slotCount = 24 / avr;
     TableGrid grid;
     // A fresh grid every time: nothing of an earlier, larger layout survives.
     grid.cells.resize(days + 1);
     for (QStringList &row : grid.cells) {
         // Three columns besides the slots: the row label in front, minimum and maximum behind.
         // With 3-hour slots that is 8 + 3 = 11.
-        row.reserve(slotCount + 3);
-        for (int c = 0; c < slotCount + 3; ++c)
+        row.reserve(layout.columnCount());
+        for (int c = 0; c < layout.columnCount(); ++c)
             row.append(QString());
     }
     grid.setCell(0, 0, ViewerTexts::TableCorner);
-    grid.setCell(slotCount + 1, 0, ViewerTexts::TableMin);
-    grid.setCell(slotCount + 2, 0, ViewerTexts::TableMax);
+    grid.setCell(layout.minColumn(), 0, ViewerTexts::TableMin);
+    grid.setCell(layout.maxColumn(), 0, ViewerTexts::TableMax);
     // A column is headed by the hour its slot ends at: for 6-hour slots, columns 1 to 4 read 6,
     // 12, 18 and 24.
-    for (int h = avr; h <= 24; h += avr)
-        grid.setCell(h / avr, 0, QStringLiteral("  %1").arg(h));
+    for (int slot = 0; slot < layout.count; ++slot)
+        grid.setCell(layout.column(slot), 0, QStringLiteral("  %1").arg(layout.endHour(slot)));
     for (int d = 1; d <= days; ++d)
         grid.setCell(0, d, QStringLiteral("  %1/%2").arg(month).arg(d));
     return grid;
@@ -127,68 +154,90 @@
         + ViewerTexts::DateLineSignature;
 }
 
+namespace {
+// Mean of one day's valid hours from `first` up to, but not including, `end`; empty when none of
+// them is valid. The value stored in an invalid hour is never looked at.
+std::optional<long double> validMean(
+    std::span<const double> value, std::span<const qint32> valid, int first, int end)
+{
+    long double sum = 0;
+    int count = 0;
+    for (int h = first; h < end; ++h) {
+        if (valid[h] == 0) continue;
+        sum += value[h];
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// The lowest and the highest slot mean of one day, both empty until a mean was added.
+struct DayRange
+{
+    std::optional<long double> lowest;
+    std::optional<long double> highest;
+
+    void add(long double mean)
+    {
+        // Every comparison with a NaN is false, so one taken first would stay for the whole day.
+        if (std::isnan(mean)) return;
+        lowest = std::min(lowest.value_or(mean), mean);
+        highest = std::max(highest.value_or(mean), mean);
+    }
+};
+
+// A number as the table cells show it: two blanks in front, one decimal.
+QString tableNumber(long double value, const QLocale &locale)
+{
+    return QStringLiteral("  ") + FormatFixed(value, 1, locale);
+}
+}
+
 MonthView BuildMonthView(int month, const Chart_rec &info, const ViewOptions &options,
     const HourValueTable &hourValue, const HourValidTable &hourValid, const MonthComments &comments,
     const QLocale &locale)
 {
     MonthView view;
     if (month < 1 || month > 12) return view;
-    const int avr = IsValidAvrHour(options.avrHour) ? options.avrHour : 3;
-    const int slotCount = 24 / avr;
+    const SlotLayout layout(options.avrHour);
     view.month = month;
     view.days = MonthDays(month);
-    view.table = PrepareTable(avr, view.days, month);
-    view.slotMeans.reserve(std::size_t(view.days) * std::size_t(slotCount));
+    view.table = PrepareTable(layout.hours, view.days, month);
+    view.slotMeans.reserve(std::size_t(view.days) * std::size_t(layout.count));
     // One place more than there are slots, for the null point that opens the line.
-    view.sensor.reserve(std::size_t(view.days) * std::size_t(slotCount) + 1);
+    view.sensor.reserve(std::size_t(view.days) * std::size_t(layout.count) + 1);
     // The line starts with a break so that day 1 is not joined to anything.
     view.sensor.push_back({ 1.0 });
 
     for (int d = 1; d <= view.days; ++d) {
-        // Anything below -200 in dayMin means that the day has no slot mean yet. This works as
-        // long as real means lie above -200.
-        long double dayMin = -201;
-        long double dayMax = -200;
-        for (int s = 0; s <= 23; s += avr) {
-            long double sum = 0;
-            int missing = 0;
-            for (int h = s; h < s + avr; ++h) {
-                // Invalid hours are added too but left out of the divisor, so they have to hold 0
-                // in hourValue. Hours of 20, invalid and 23 give 43 / 2 = 21.5.
-                sum += hourValue[month][d][h];
-                if (hourValid[month][d][h] == 0) ++missing;
-            }
-            // A slot sits at its end hour: day 5 with 3-hour slotCount is 5.125 … 6.0.
-            const double x = d + double(s + avr) / 24.0;
-            if (missing == avr) {
+        DayRange range;
+        for (int slot = 0; slot < layout.count; ++slot) {
+            const int end = layout.endHour(slot);
+            // Hours of 20, invalid and 23 give 43 / 2 = 21.5.
+            const std::optional<long double> mean = validMean(
+                hourValue[month][d], hourValid[month][d], layout.firstHour(slot), end);
+            // A slot sits at its end hour: day 5 with 3-hour slots is 5.125 … 6.0.
+            const double x = d + double(end) / 24.0;
+            if (!mean) {
                 // A slot without a single valid hour gets a null point, which interrupts the line,
                 // and its table cell stays empty.
                 view.sensor.push_back({ x });
                 continue;
             }
-            const long double mean = sum / (avr - missing);
-            view.slotMeans.push_back(mean);
-            view.sensor.push_back({ x, double(mean) });
-            view.table.setCell(
-                (s + avr) / avr, d, QStringLiteral("  ") + FormatFixed(mean, 1, locale));
-            if (dayMin < -200) {
-                dayMin = mean;
-                dayMax = mean;
-            }
+            view.slotMeans.push_back(*mean);
+            view.sensor.push_back({ x, double(*mean) });
+            view.table.setCell(layout.column(slot), d, tableNumber(*mean, locale));
             // The day's extremes are those of the slot means, not of the single hours. With
             // 24-hour slots both therefore equal the one mean.
-            dayMin = std::min(dayMin, mean);
-            dayMax = std::max(dayMax, mean);
+            range.add(*mean);
         }
-        if (options.showMinMax && dayMin > -200) {
+        if (options.showMinMax && range.lowest && range.highest) {
             // The markers stand at noon of the day, and a day without any slot mean gets neither
             // markers nor table values.
-            view.dailyMin.push_back({ d + 0.5, RoundTenthHalfEven(dayMin) });
-            view.dailyMax.push_back({ d + 0.5, RoundTenthHalfEven(dayMax) });
-            view.table.setCell(
-                slotCount + 1, d, QStringLiteral("  ") + FormatFixed(dayMin, 1, locale));
-            view.table.setCell(
-                slotCount + 2, d, QStringLiteral("  ") + FormatFixed(dayMax, 1, locale));
+            view.dailyMin.push_back({ d + 0.5, RoundTenthHalfEven(*range.lowest) });
+            view.dailyMax.push_back({ d + 0.5, RoundTenthHalfEven(*range.highest) });
+            view.table.setCell(layout.minColumn(), d, tableNumber(*range.lowest, locale));
+            view.table.setCell(layout.maxColumn(), d, tableNumber(*range.highest, locale));
         }
     }
 
